The pixel arithmetic in the canvas code is written out longhand. Mixing two colours, compositing a paint over a pixel and converting pixels back to straight alpha each repeat one expression per channel. Filling and placing each compute the offset of a pixel with their own casts. A slip in one channel or one offset is easy to make and hard to spot in review. These places should say what they do to a whole colour or a pixel position, with the formula stated once. Drawn pixels, exported bytes and the public interface must stay as they are.

Mix, the compositing step in Fill and the export loop in ToRgba8 all handle an Rgba as four loose floats. Mix repeats from + (to - from) * t for r, g, b and a. Fill repeats the "over" formula for the three colour channels and then has a slightly different fourth line for alpha. ToRgba8 multiplies three channels by inverse and leaves the fourth alone. In each case the reader has to compare near-identical lines to learn whether a difference is intended or a typing mistake.

The offsets have the same weakness. Fill finds its pixel with a std::size_t cast, y times m_Width plus x. Place does the same sum twice on iterators with std::ptrdiff_t casts, once for the source row and once for the destination row. The row-major layout is one fact about m_Pixels, yet it is stated three times in two forms, and the casts hide the simple multiplication inside.

For the colours I want addition, subtraction and scaling of an Rgba as small operators in an unnamed namespace. Mix then becomes from + (to - from) * t, which is the formula its comment already describes. The operators include alpha and do not clamp, because Mix moves alpha too and promises that t may run past both ends. I considered a helper that takes a lambda and applies it per channel, but the call sites would then still talk about floats, and the two-colour case would need a second variant. Making the operators public would mean changing the header, and this file is the place that needs them.

Alpha is the trap in compositing. The paint has straight alpha, so its colour is multiplied by a, but its premultiplied alpha is a itself and not c.a times a. A plain c * a would be wrong: with c.a = 0.5 and full coverage, a is 0.5, and the alpha would come out as 0.25. So I give that conversion its own function, Premultiplied, which takes the final alpha as an argument and stores it directly. The stored pixel is already premultiplied and can simply be scaled by 1.0f - a, which makes the whole step one "over" expression.

The reverse conversion, Straight, belongs beside it, because the two only make sense as a pair. It keeps the present rule that an alpha of zero gives a factor of zero, so a fully transparent pixel still exports as four zero bytes and nothing is divided by zero. It also has to put the stored alpha back after scaling, since scaling an Rgba touches all four channels. ToRgba8 then only has to push the channels in the order r, g, b, a, and that order matters because WritePng is handed these bytes.

For positions, a single PixelIndex that widens y before multiplying is enough. Fill can subscript with it directly. In Place I add it to data() and use std::copy_n, which needs only a start and a count. I avoid taking the address of a subscripted element there, because a source with rows but zero width has no element to subscript, while data() plus zero remains valid. Place still does no clipping, so its requirement that the source fits is the same. The constructor's product of width and height is a size and not a position, so I leave it alone.

As an example, take a paint of {1, 0.5, 0, 1} on a transparent pixel with coverage 0.5. The present lines compute a = 0.5 and store {0.5, 0.25, 0, 0.5}, and the export multiplies the colour by 2 and yields the bytes 255, 128, 0, 128. With the new lines, Premultiplied gives {0.5, 0.25, 0, 0.5}, the scaled destination adds zeros, and Straight returns {1, 0.5, 0, 0.5}, which yields the same four bytes. For Place, consider row 1 of a source 2 pixels wide that goes to (3, 1) in a canvas 10 pixels wide. Both versions read from offset 2 and write from offset 23.

Each channel keeps the same operations in the same order, so I expect identical floats and not merely close ones. The one reservation is a compiler that fuses multiplications and additions, which could in principle choose differently around inlined functions. A difference of that kind would sit in the last bit and would rarely reach a byte, but comparing generated images before and after is still a sensible check.

A test should pin down the points where the channels differ. One case is a half-transparent paint over a transparent pixel and then over an opaque one, with all four bytes checked. Another is an untouched canvas that exports only zeros. For Mix, a t outside [0, 1] with differing alphas shows that nothing is clamped. For Place, a source that is not square, put at an x and y that differ, would expose any swap of the coordinates or of the two widths.

@@ -5,16 +5,39 @@
 
 namespace artgen {
 
+namespace {
+
+// Channel by channel, alpha included, and without clamping.
+Rgba operator+(Rgba lhs, Rgba rhs) { return {lhs.r + rhs.r, lhs.g + rhs.g, lhs.b + rhs.b, lhs.a + rhs.a}; }
+Rgba operator-(Rgba lhs, Rgba rhs) { return {lhs.r - rhs.r, lhs.g - rhs.g, lhs.b - rhs.b, lhs.a - rhs.a}; }
+Rgba operator*(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+}  // namespace
+
 // Every channel, alpha included, moves in a straight line: t = 0 gives `from`, t = 1 gives `to`. t
 // is not clamped, so a value outside [0, 1] runs past the two ends.
-Rgba Mix(Rgba from, Rgba to, float t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
-}
+Rgba Mix(Rgba from, Rgba to, float t) { return from + (to - from) * t; }
 // The white end carries c's own alpha, so the mix changes the colour and leaves the opacity alone.
 Rgba Lighter(Rgba c, float t) { return Mix(c, {1.0f, 1.0f, 1.0f, c.a}, t); }
 Rgba Darker(Rgba c, float t) { return Mix(c, {0.0f, 0.0f, 0.0f, c.a}, t); }
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+namespace {
+
+// The premultiplied form of c's colour at opacity `a`, which takes the place of c's own alpha.
+Rgba Premultiplied(Rgba c, float a) { return {c.r * a, c.g * a, c.b * a, a}; }
+
+// Undoes the premultiplication. A fully transparent pixel has no colour to recover and comes out
+// as zeros instead of dividing by zero.
+Rgba Straight(Rgba p) {
+    const float inverse = p.a > 0.0f ? 1.0f / p.a : 0.0f;
+    return WithAlpha(p * inverse, p.a);
+}
+
+// Pixels are stored row by row, top to bottom.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
@@ -38,13 +61,10 @@
                     if (coverage <= 0.0f) continue;
                     const Rgba c = paint(p);
                     const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-                    Rgba& d = m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
+                    Rgba& d = m_Pixels[PixelIndex(x, y, m_Width)];
                     // The paint has straight alpha and the stored pixel is premultiplied, so only
-                    // the paint is multiplied by a here.
-                    d.r = c.r * a + d.r * (1.0f - a);
-                    d.g = c.g * a + d.g * (1.0f - a);
-                    d.b = c.b * a + d.b * (1.0f - a);
-                    d.a = a + d.a * (1.0f - a);
+                    // the paint is converted here.
+                    d = Premultiplied(c, a) + d * (1.0f - a);
                 }
             }
         }
@@ -60,8 +80,8 @@
 // Transparent pixels overwrite too.
 void Canvas::Place(const Canvas& source, int x, int y) {
     for (int row = 0; row < source.m_Height; ++row) {
-        const auto from = source.m_Pixels.begin() + static_cast<std::ptrdiff_t>(row) * source.m_Width;
-        std::copy(from, from + source.m_Width, m_Pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * m_Width + x);
+        const Rgba* from = source.m_Pixels.data() + PixelIndex(0, row, source.m_Width);
+        std::copy_n(from, source.m_Width, m_Pixels.data() + PixelIndex(x, y + row, m_Width));
     }
 }
 
@@ -70,13 +90,8 @@
     out.reserve(m_Pixels.size() * 4);
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (const Rgba& p : m_Pixels) {
-        // Undoes the premultiplication. A fully transparent pixel has no colour to recover and
-        // comes out as zeros instead of dividing by zero.
-        const float inverse = p.a > 0.0f ? 1.0f / p.a : 0.0f;
-        out.push_back(byte(p.r * inverse));
-        out.push_back(byte(p.g * inverse));
-        out.push_back(byte(p.b * inverse));
-        out.push_back(byte(p.a));
+        const Rgba c = Straight(p);
+        for (const float channel : {c.r, c.g, c.b, c.a}) out.push_back(byte(channel));
     }
     return out;
 }
